When a saved scan is compressed, only a failed write or a failed compression call stops the scan. If zstd's context cannot be created or the pipe cannot be read, the scan runs on although its output is already lost. Running out of memory for the buffers ends the whole program, and running out inside zstd is reported as an I/O error. Any such failure, including a refused checksum setting, should stop the scan promptly and leave a fitting errno value, with ENOMEM for lack of memory. Starting the compressor should likewise return false with ENOMEM when memory runs out.

The compressing thread can fail in several ways, and the present code treats them differently. A failed `WriteAll` sets `error` and calls `control.Stop()` in `WriteOut`. An error from `ZSTD_compressStream2` sets `error` to `EIO`, and the `WriteOut` call that follows then stops the scan. These two are the only paths to `control.Stop()`, because `WriteOut` is the only place that calls it and it is only reached after a successful read with `error` still 0.

The clearest gap is a null result from `ZSTD_createCCtx`. `Compress` sets `error` to `ENOMEM`, enters the loop, reads, sees that `error` is not 0 and goes on to the next read. That drains the pipe correctly, but nobody tells the scan. A walk over a large tree can take a long time, and all of it is wasted, since `Finish` can only return false at the end. A failed read has the same gap: `error` takes the `errno` value and the thread returns without a stop request.

The second problem is the two `std::vector` buffers. They are constructed on the thread with no handler around them, so a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. A shortage that should cost one saved file ends the whole program instead. The caller already tests the result of `Finish`, so an ordinary way to report this exists and is simply not reached.

The third problem is the errno value. zstd can run short of memory inside `ZSTD_compressStream2`, where it probably sets up most of its working memory on first use. The present code maps every error there to `EIO`, so a memory shortage looks like a faulty disk. zstd distinguishes the two through `ZSTD_getErrorCode`, and `zstd_errors.h` belongs to the same library, so I can translate that one code to `ENOMEM` and keep `EIO` for the rest. The result of `ZSTD_CCtx_setParameter` is dropped today, and I pass it through the same translation, because a frame silently written without its checksum is not what the code intends.

I want a single exit for failures rather than another `control.Stop()` beside each assignment to `error`. Compressing becomes a loop that runs while `error` is 0. Whatever ends it falls through to one place, which, if `error` is set, stops the scan and then drains the pipe. With that in place `WriteOut` no longer needs to stop anything, and its job shrinks to writing the bytes and recording the result. A failure added later gets the right treatment just by setting `error`.

Draining moves into a small helper that reads until `ReadSome` returns 0 or less. It uses a fixed array on the stack, because the reason for draining may be that the heap buffers could not be allocated. The present loop drains into `plain`, which works only if that vector exists. The stop request comes before the draining, since draining lasts until the write end is closed, and a stop issued afterwards would be no use.

The `try` block covers only the setup: resizing both vectors and setting the parameter. I considered wrapping the whole function body, but the loop calls the C interface of zstd and `WriteAll`, which reports failure by its return value, so a handler around it would suggest exceptions that are not expected there. Both vectors are therefore declared empty and resized inside the block. If either resize throws, `error` becomes `ENOMEM` and the loop body never runs, so no empty buffer is handed to zstd.

Take the case where `ZSTD_createCCtx` returns null and the writer then sends 1,000,000 bytes. Under the present lines `error` is `ENOMEM`, the million bytes are read and dropped, `control.Stop()` is never called, and the scan continues to its natural end. Under the new lines `error` is `ENOMEM` before any read, the loop is skipped, `control.Stop()` runs at once, and the draining helper takes whatever the writer still sends. The caller gets the same errno value in both cases, but much sooner in the second.

Now take a plain input of 6 bytes where `ZSTD_compressStream2` reports a memory allocation error. Today `error` becomes `EIO`; with the new lines it becomes `ENOMEM`, and the scan is stopped either way. If nothing fails, the first read gives 6 and uses `ZSTD_e_continue`, the next gives 0 and uses `ZSTD_e_end`, and the loop breaks with `error` at 0. The calls to zstd and the order of the writes are the same as before, so the compressed output does not change.

Some edge cases need care. If the failure comes while the frame is being closed, the write end is already closed, so the draining read returns 0 immediately and `Finish` is not held up. If a read fails, the helper tries once more and gives up if that also fails; it cannot spin, because any result of 0 or less ends it. Inside the inner loop `error` is always 0 when `ErrnoOf` is assigned to it, so that assignment cannot overwrite an earlier failure.

`Start` has a related hole. It turns `std::system_error` from the `std::thread` constructor into an errno value and false, but that constructor may also allocate, and a `std::bad_alloc` would pass straight through to the caller. The caller already handles a false result from `Start`, so a second handler that sets `errno` to `ENOMEM` and returns false fits what it expects. The pipe ends stay in their members, exactly as after the existing handler.

A test can pin the write path easily: start on a descriptor opened read-only, write more than the pipe holds, and check that the writer does not block, that the `ScanControl` reports `Stopped()`, and that `Finish` returns false with `EBADF` from `Error()`. A round trip of a small, an empty and a large input should still decompress to the same bytes and leave the scan running. The memory cases need a replaced allocator or a limit on the address space, so they probably belong in a separate process. There I would check for `ENOMEM` and a stopped scan, not just for survival.

@@ -1,7 +1,9 @@
 /*
  * Compresses the bytes written to a pipe on a thread of its own: Start makes the pipe and the
  * thread, and Finish closes the write end, which the thread reads as the end of the input, then
- * joins it. Only the thread sets error until it has ended.
+ * joins it. Only the thread sets error until it has ended. Whatever fails on the thread, be it for
+ * a lack of memory or a full disk, sets error and stops the scan; the thread then drops what it can
+ * still read from the pipe, so that the writer does not wait for it.
  */
 #include "ZstdPipe.h"
 
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,15 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// The errno value for what a call to zstd returned: 0 unless it failed, ENOMEM when zstd lacked
+// memory, EIO for every other failure.
+int ErrnoOf(std::size_t result)
+{
+    if (!ZSTD_isError(result))
+        return 0;
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? ENOMEM : EIO;
+}
+
 ssize_t ReadSome(int fd, char* into, std::size_t size)
 {
     ssize_t got;
@@ -29,6 +42,15 @@
         got = read(fd, into, size);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Reads and drops what is written to the pipe until its write end is closed or a read fails. The
+// buffer is on the stack, as a lack of memory may be why nothing can be compressed.
+void Drain(int fd)
+{
+    char dropped[16384];
+    while (ReadSome(fd, dropped, sizeof dropped) > 0) {
+    }
 }
 
 } // namespace
@@ -48,6 +70,9 @@
     writeEnd = ends[1];
     try {
         compressor = std::thread(&ZstdPipe::Compress, this);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
     } catch (const std::system_error& failure) {
         errno = failure.code().value();
         return false;
@@ -74,20 +99,22 @@
 void ZstdPipe::Compress()
 {
     const std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
-    if (!context)
+    std::vector<char> plain;
+    std::vector<char> packed;
+    // An exception that left the thread would end the program.
+    try {
+        plain.resize(ZSTD_CStreamInSize());
+        packed.resize(ZSTD_CStreamOutSize());
+        error = context ? ErrnoOf(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))
+                        : ENOMEM;
+    } catch (const std::bad_alloc&) {
         error = ENOMEM;
-    else
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    std::vector<char> plain(ZSTD_CStreamInSize());
-    std::vector<char> packed(ZSTD_CStreamOutSize());
-    for (;;) {
+    }
+    while (error == 0) {
         const ssize_t got = ReadSome(readEnd, plain.data(), plain.size());
-        if (got < 0 && error == 0)
+        if (got < 0) {
             error = errno;
-        if (error != 0) {
-            if (got <= 0)
-                return;
-            continue; // drained, so that the writer never waits
+            break;
         }
         // An empty read is the end of input: ZSTD_e_end flushes and closes the frame, its checksum
         // included.
@@ -96,16 +123,21 @@
         for (bool done = false; !done && error == 0;) {
             ZSTD_outBuffer out{packed.data(), packed.size(), 0};
             const std::size_t left = ZSTD_compressStream2(context.get(), &out, &in, directive);
-            // Once error is set the inner loop stops, and WriteOut stops the scan without writing.
-            if (ZSTD_isError(left))
-                error = EIO;
+            // Once error is set WriteOut writes nothing, and both loops stop.
+            error = ErrnoOf(left);
             WriteOut(packed.data(), out.pos);
             // ZSTD_e_end is done when nothing is left to flush; ZSTD_e_continue once every byte
             // read has been taken, even if some still wait inside the context.
             done = directive == ZSTD_e_end ? left == 0 : in.pos == in.size;
         }
         if (got == 0)
-            return;
+            break;
+    }
+    // Every failure ends here. The scan is stopped first, as draining lasts until the writer has
+    // closed its end.
+    if (error != 0) {
+        control.Stop();
+        Drain(readEnd);
     }
 }
 
@@ -113,6 +145,4 @@
 {
     if (error == 0)
         error = WriteAll(output, std::string_view(bytes, size));
-    if (error != 0)
-        control.Stop();
 }
